While the user drags the zoom rectangle, the rubber band shows just its outline, yet the rectangle's midpoint picks the point that becomes the new view centre. Mark that midpoint inside the band without covering it, so users can aim the zoom.

The rubber band is drawn as one outline: a vertex for each entry of band.corners at depth -1.0, after which the line width goes back to 1. Nothing is drawn inside it. The interior matters, though, because the view window passes the rectangle's midpoint to ScreenToModelPoint, with the fallback set, and the result goes into CurrentView.centre. The user therefore has to estimate by eye which stock point the zoom will centre on.

I draw four short arms around the midpoint and leave a gap where they would meet. A full cross would be simpler, but it would hide the very spot the user is trying to aim at. The arm lengths are fractions of the band's own width and height, so the mark scales with the rectangle and cannot reach the outline. A fixed length in the corners' coordinates would overrun a small band. The arms come after glLineWidth(1.0f), so they are thinner than an outline drawn at a greater width, and later drawing still finds the width at 1. They keep the current colour and the outline's depth.

I take the midpoint and size from the lowest and highest corner coordinates, so neither the corner order nor the drag direction matters. For corners spanning x from -0.5 to 0.5 and y from -0.2 to 0.6, today's code draws the outline alone. With the mark, the centre is (0, 0.2). The horizontal arms run from 0.03 to 0.1 on either side of it, and the vertical arms cover y from 0.224 to 0.28 and from 0.12 to 0.176. If every corner has x = 0.3, the width is 0 and the horizontal arms shrink to zero length, while the vertical ones still follow the line.

A rendering test should check that pixels on the arms are coloured, that the exact midpoint is left untouched, and that the line width is 1 afterwards. Reversing the corner order should give the same picture. The comment at the function's declaration describes only the line loop, so it will need a mention of the mark when that header is next touched.

@@ -49,6 +49,11 @@
 }
 
 namespace {
+
+// The arms of the rubber band's centre mark start and end at these fractions of the band's width
+// and height from its midpoint.
+constexpr double kBandMarkGap = 0.03;
+constexpr double kBandMarkReach = 0.1;
 
 int ViceModelLoaded() {
     for (const MachineModel& vice : StructureModels.vices) {
@@ -514,6 +519,28 @@
     }
     glEnd();
     glLineWidth(1.0f);
+    // The midpoint of the band picks the new view centre. Four thin arms point at it and leave the
+    // spot itself open.
+    double low[2] = {1.0e9, 1.0e9};
+    double high[2] = {-1.0e9, -1.0e9};
+    for (const auto& corner : band.corners) {
+        for (int i = 0; i < 2; ++i) {
+            low[i] = std::min<double>(low[i], corner[i]);
+            high[i] = std::max<double>(high[i], corner[i]);
+        }
+    }
+    const double x = (low[0] + high[0]) / 2.0;
+    const double y = (low[1] + high[1]) / 2.0;
+    const double width = high[0] - low[0];
+    const double height = high[1] - low[1];
+    glBegin(GL_LINES);
+    for (const double side : {-1.0, 1.0}) {
+        glVertex3d(x + side * kBandMarkGap * width, y, -1.0);
+        glVertex3d(x + side * kBandMarkReach * width, y, -1.0);
+        glVertex3d(x, y + side * kBandMarkGap * height, -1.0);
+        glVertex3d(x, y + side * kBandMarkReach * height, -1.0);
+    }
+    glEnd();
 }
 
 void InstallPickingCallbacks() {
